The sensor engine serves four displays, but its tests hardly tell them apart. The counting service gives every display the same screen point and symbol box, and its draw counts ignore the display. An engine that read another display's point or box, or drew on the wrong display, could therefore go unnoticed.

Give each display distinct positions in the tests. Then check on all four displays the sync points, the own vessel's reported screen point, where drawing lands, and that another display's symbol position finds no target. Also check picking and holding a target on a display other than the first.

CSensorEngine keeps state for up to four displays, and six of its calls take a display number. The test service is where that number should become observable, because it hands out the positions and receives the draw calls. Today it hides the number in both directions, and that is the need I want to address.

On the way in, calTargetNaviScreenPoint loops over TARGET_DISPLAY_COUNT and writes the same three values each time: the screen point (320, 240), the pivot (100, 100) and the box {90, 90, 20, 20}. After one call, entry 0 and entry 3 of each per-display array are equal. Code that indexes one of those arrays with the wrong display gets the right answer anyway.

On the way out, drawOwnVslSymbol, drawAisSymbol and drawTargetTrack leave their char display parameter unnamed and only raise a total. A pass requested for display 2 that drew everything on display 0 would raise ownDrawn, aisDrawn and tracksDrawn by exactly the same amounts. A test that reads only those totals cannot distinguish the two outcomes.

Display 2 makes a concrete example. Suppose a query on display 2 mistakenly looked at the box of display 0. With the present values a query at (100, 100) hits, because both boxes span 90 to 110, and a hit is also the correct answer. If display 2 has its box centred on (300, 100), spanning 290 to 310 horizontally, the correct answer at (100, 100) becomes a miss, and the mistaken lookup still reports a hit. The check then fails, as it should.

I therefore want positions that are a function of the display. The screen point becomes (320, 240) on display 0 and moves 10 pixels on both axes per display, which gives (340, 260) on display 2 and (350, 270) on display 3. The symbol centre starts at (100, 100) and moves 100 pixels to the right per display. The boxes stay 20 by 20, so no two displays share a pixel of box.

Display 0 keeps exactly its present values, and that is deliberate. Cases that work on display 0 with a query at (100, 100) keep their meaning without being touched. The largest values, 350 and 270 for the screen point and 400 for the symbol centre, remain below the 640 and 480 that checkPointInScreen tests against, so no record drops off a display because of the new offsets.

I put the two positions into small functions instead of repeating the arithmetic in the tests. The service and the expectations then share one definition, and a case can ask for the point of any display by number. Literals in each test would also work, but four displays with two coordinates each would be harder to read and easy to get out of step with the service.

For the draw calls I keep the totals, since existing checks read them, and add counts filed under the display that was passed. A std::map keyed by the display number suits this better than a fixed array of four. If the engine ever passed a number outside 0 to 3, an array would be written out of bounds, while the map simply gains an unexpected key. The size of the map also states directly how many displays a pass touched. It needs the map header among the includes.

The sync case currently checks display 1 before and after its sync, display 2 once as still out of step, and display 4 as refused. Displays 0 and 3 are never compared there. The own vessel's screen point is read on display 0 only, and only its x coordinate is checked. I turn this into a walk over all four displays: each must be out of step first, with the state at UPDATED, and then in step after its own sync, with the state at SYNCED.

The order of that walk matters. By the time display 2 is checked for the first time, displays 0 and 1 have already been synced, so its initial mismatch also shows that their syncs did not mark it. I ask each display for its mismatch only once before syncing it. The engine may probably remember a point it has just been asked about, and a second question could then get a different answer for reasons this case is not about.

After the walk, every display must still match its own point, which shows that a later sync does not disturb an earlier one. Then display 3 is asked about the point of display 0. The points are (350, 270) and (320, 240), so this is a moved screen, and the header says a moved screen asks for a new sync: the answer must be false and the state UPDATED. With the present shared centre both displays have the same point, so that question could not even be posed. The refusal of display 4 stays.

The render pass just before the waiting case runs on display 0. I add a case with two targets that syncs and renders each display in turn and clears the per-display counts before each pass. One pass must touch exactly one display and leave there one own vessel, two targets, two tracks and no selected draw. Clearing beforehand keeps the expected numbers identical for every display instead of growing with the loop.

The query case uses one target, so there is no doubt about which record becomes held. On every display it first tries the symbol centres of the other three displays, and all twelve queries must miss. Then it picks the target at (300, 100) on display 2 and renders there: two AIS draws, one of them selected, and no other display in the map. I hold a target on one display only, because picking the same target again may probably have its own rules, which belong in a separate case.

All of this stays within the test code, and the engine's behaviour does not change. The expectations follow from the header's description of the sync check and from what the display 0 checks already establish, applied to the other indexes. The opening comment and the comments on the service describe one shared position, so they have to be reworded, otherwise they would mislead the next person who computes a query point from them.

@@ -1,7 +1,8 @@
 /*
- * Tests the sensor engine against a service that counts its calls and places every target at one
- * screen point. It covers setup with display counts, the update state that gates screen syncing,
- * per-display sync points, rendering with a held target, and waiting on a render pass. It also
+ * Tests the sensor engine against a service that counts its calls, with the draws also filed by
+ * display, and gives every display a screen point and a symbol box of its own. It covers setup
+ * with display counts, the update state that gates screen syncing, per-display sync points, draws
+ * and queries, rendering with a held target, and waiting on a render pass. It also
  * checks the colour table by brightness mode and the guard-zone and auto-scroll tools.
  * SensorEngineTest initializes the library and an engine for four displays, and files each target
  * through station record 1 of ShipData.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace TestSupport;
@@ -26,30 +28,63 @@
 
 namespace {
 
-// A display of 640 by 480 on which every record lands at the same place.
+// The screen point of every record on a display: (320, 240) on display 0, and 10 pixels further
+// on both axes with each display after it.
+Unit::SPointC2dI screenPointOf(int display)
+{
+    return {320 + 10 * display, 240 + 10 * display};
+}
+
+// The centre of every symbol box on a display: (100, 100) on display 0, and 100 pixels further
+// right with each display after it, so the 20 by 20 boxes of two displays never overlap.
+Unit::SPointC2dI symbolCentreOf(int display)
+{
+    return {100 + 100 * display, 100};
+}
+
+// What the service was asked to draw on one display.
+struct SDisplayDraws
+{
+    int own = 0;
+    int ais = 0;
+    int selected = 0;
+    int tracks = 0;
+};
+
+// Displays of 640 by 480; on any one of them all records land at the same place.
 class CCountingService : public CSensorService
 {
 public:
-    // Each call counts one record and gives every display the point (320, 240), the pivot (100,
-    // 100) and a 20 by 20 symbol at (90, 90), so a query at (100, 100) lies inside each symbol
-    // box, which spans 90 to 110 on both axes.
+    // Each call counts one record and gives every display its own point, pivot and symbol box. On
+    // display 0 the box spans 90 to 110 on both axes, so a query at (100, 100) lies inside it.
     void calTargetNaviScreenPoint(CTargetBase*, CTargetNavi* navi) override
     {
         ++screenPoints;
         for (int d = 0; d < TARGET_DISPLAY_COUNT; ++d) {
-            navi->setScreen(static_cast<char>(d), Unit::SPointC2dI{320, 240});
-            navi->setScreenPivot(static_cast<char>(d), Unit::SPointC2dI{100, 100});
-            navi->m_symbolSize[d] = Unit::SSizePtI{90, 90, 20, 20};
+            const Unit::SPointC2dI centre = symbolCentreOf(d);
+            navi->setScreen(static_cast<char>(d), screenPointOf(d));
+            navi->setScreenPivot(static_cast<char>(d), centre);
+            navi->m_symbolSize[d] = Unit::SSizePtI{centre.x - 10, centre.y - 10, 20, 20};
         }
     }
     void calTargetTrackScreenPoint(CTargetMetaData*) override { ++trackPoints; }
-    void drawOwnVslSymbol(char, bool, CTargetAis*, int, COwnVslSetting*) override { ++ownDrawn; }
-    void drawAisSymbol(char, bool selected, CTargetMetaData*, int, CTargetSetting*) override
+    void drawOwnVslSymbol(char display, bool, CTargetAis*, int, COwnVslSetting*) override
+    {
+        ++ownDrawn;
+        ++draws[display].own;
+    }
+    void drawAisSymbol(char display, bool selected, CTargetMetaData*, int, CTargetSetting*) override
     {
         ++aisDrawn;
+        ++draws[display].ais;
         selectedDrawn += selected ? 1 : 0;
-    }
-    void drawTargetTrack(char, int, CTargetMetaData*) override { ++tracksDrawn; }
+        draws[display].selected += selected ? 1 : 0;
+    }
+    void drawTargetTrack(char display, int, CTargetMetaData*) override
+    {
+        ++tracksDrawn;
+        ++draws[display].tracks;
+    }
     // A point counts as on screen when x is below 640 and y below 480; negative values pass.
     bool checkPointInScreen(char, Unit::SPointC2dI& p) const override { return p.x < 640 && p.y < 480; }
 
@@ -59,6 +94,8 @@
     int aisDrawn = 0;
     int selectedDrawn = 0;
     int tracksDrawn = 0;
+    // The same draws by display number; a display never drawn on has no entry.
+    std::map<int, SDisplayDraws> draws;
 };
 
 class SensorEngineTest : public ::testing::Test
@@ -132,24 +169,34 @@
 
 TEST_F(SensorEngineTest, ScreenSyncPoints)
 {
-    const Unit::SPointC2dI centre{320, 240};
-    // Before any sync on display 1 the points do not match the centre, and the state reads
-    // UPDATED.
-    EXPECT_FALSE(m_engine.checkOwnAndTargetScreenSync(1, centre));
+    for (int d = 0; d < TARGET_DISPLAY_COUNT; ++d) {
+        const char display = static_cast<char>(d);
+        // Before its own sync a display does not match, although the displays before it are in
+        // step, and the state reads UPDATED.
+        EXPECT_FALSE(m_engine.checkOwnAndTargetScreenSync(display, screenPointOf(d))) << "display " << d;
+        EXPECT_EQ(m_engine.targetInfoUpdateState(), TARGET_INFO_OP_UPDATED);
+        // After a SYNC on the display the check matches and the state moves to SYNCED.
+        m_engine.updateTargetInfo(display, TARGET_UPDATE_SYNC);
+        EXPECT_TRUE(m_engine.checkOwnAndTargetScreenSync(display, screenPointOf(d))) << "display " << d;
+        EXPECT_EQ(m_engine.targetInfoUpdateState(), TARGET_INFO_OP_SYNCED);
+    }
+    for (int d = 0; d < TARGET_DISPLAY_COUNT; ++d)
+        EXPECT_TRUE(m_engine.checkOwnAndTargetScreenSync(static_cast<char>(d), screenPointOf(d)))
+            << "display " << d << " keeps its own point";
+    // The point of display 0 is a moved screen to display 3 and asks for a new sync.
+    EXPECT_FALSE(m_engine.checkOwnAndTargetScreenSync(3, screenPointOf(0)));
     EXPECT_EQ(m_engine.targetInfoUpdateState(), TARGET_INFO_OP_UPDATED);
-    // After a SYNC on display 1 the check matches and the state moves to SYNCED.
-    m_engine.updateTargetInfo(1, TARGET_UPDATE_SYNC);
-    EXPECT_TRUE(m_engine.checkOwnAndTargetScreenSync(1, centre));
-    EXPECT_EQ(m_engine.targetInfoUpdateState(), TARGET_INFO_OP_SYNCED);
-    EXPECT_FALSE(m_engine.checkOwnAndTargetScreenSync(2, centre)) << "each display keeps its own point";
-    EXPECT_FALSE(m_engine.checkOwnAndTargetScreenSync(4, centre));
+    EXPECT_FALSE(m_engine.checkOwnAndTargetScreenSync(4, screenPointOf(0)));
 
     m_engine.setOwnPos(50.5, 2.25);
-    // getOwnVslPos reports the position just set and the screen x the counting service assigned.
-    const SOwnVslScreenPos own = m_engine.getOwnVslPos(0, true);
-    EXPECT_EQ(own.screen.x, 320);
-    EXPECT_DOUBLE_EQ(own.position.latitude, 50.5);
-    EXPECT_DOUBLE_EQ(own.position.longitude, 2.25);
+    // getOwnVslPos reports the position just set and the point the service gave that display.
+    for (int d = 0; d < TARGET_DISPLAY_COUNT; ++d) {
+        const SOwnVslScreenPos own = m_engine.getOwnVslPos(static_cast<char>(d), true);
+        EXPECT_EQ(own.screen.x, screenPointOf(d).x) << "display " << d;
+        EXPECT_EQ(own.screen.y, screenPointOf(d).y) << "display " << d;
+        EXPECT_DOUBLE_EQ(own.position.latitude, 50.5);
+        EXPECT_DOUBLE_EQ(own.position.longitude, 2.25);
+    }
 }
 
 TEST_F(SensorEngineTest, RenderDrawsEveryRecordAndTheHeldTarget)
@@ -182,6 +229,52 @@
     EXPECT_EQ(m_engine.targetInfo()->targetCount(), 0u);
     m_engine.renderTarget(0, 0, false, false);
     EXPECT_EQ(m_service.aisDrawn, 5);
+}
+
+TEST_F(SensorEngineTest, RenderDrawsOnlyOnItsDisplay)
+{
+    addTarget(211000001);
+    addTarget(211000002);
+    for (int d = 0; d < TARGET_DISPLAY_COUNT; ++d) {
+        const char display = static_cast<char>(d);
+        m_engine.setTargetInfoUpdateState(TARGET_INFO_OP_UPDATED);
+        m_engine.updateTargetInfo(display, TARGET_UPDATE_SYNC);
+
+        // Cleared before each pass, the map holds the draws of this pass alone.
+        m_service.draws.clear();
+        m_engine.renderTarget(0, display, false, true);
+        EXPECT_EQ(m_service.draws.size(), 1u) << "display " << d;
+        const SDisplayDraws drawn = m_service.draws[d];
+        EXPECT_EQ(drawn.own, 1) << "display " << d;
+        EXPECT_EQ(drawn.ais, 2) << "display " << d;
+        EXPECT_EQ(drawn.tracks, 2) << "display " << d;
+        EXPECT_EQ(drawn.selected, 0) << "display " << d;
+    }
+}
+
+TEST_F(SensorEngineTest, QueryUsesTheSymbolBoxOfItsDisplay)
+{
+    addTarget(211000001);
+    m_engine.setTargetInfoUpdateState(TARGET_INFO_OP_UPDATED);
+    m_engine.updateTargetInfo(2, TARGET_UPDATE_SYNC);
+
+    // Where another display shows the symbol, this one has nothing to pick.
+    for (int d = 0; d < TARGET_DISPLAY_COUNT; ++d) {
+        for (int other = 0; other < TARGET_DISPLAY_COUNT; ++other) {
+            if (other == d)
+                continue;
+            const Unit::SPointC2dI p = symbolCentreOf(other);
+            EXPECT_FALSE(m_engine.queryTarget(static_cast<char>(d), p.x, p.y)) << d << " at the box of " << other;
+        }
+    }
+
+    // Picked in its own box on display 2, the target is drawn there once more as the held one.
+    const Unit::SPointC2dI centre = symbolCentreOf(2);
+    ASSERT_TRUE(m_engine.queryTarget(2, centre.x, centre.y));
+    m_engine.renderTarget(0, 2, false, false);
+    EXPECT_EQ(m_service.draws.size(), 1u);
+    EXPECT_EQ(m_service.draws[2].ais, 2);
+    EXPECT_EQ(m_service.draws[2].selected, 1);
 }
 
 TEST_F(SensorEngineTest, WaitRenderingReturnsWhenThePassEnds)
